The reply parser tests stop feeding at the first failure, so with small chunks nothing checks that the parser stays failed and ignores later bytes. They also take finished replies after every chunk and ignore what feed() returns. The tests should cover a parser that is fed on after an error, replies left waiting until the end of the input, and agreement between feed() and failed(). They should also check that the first error text is kept, and that replies taken between feeds stay in order. A control connection depends on all of this.

The helper parse() feeds the input in chunks, takes every finished reply after each chunk, and leaves the loop as soon as failed() is true. That is one particular way of using FtpReplyParser, and a very tidy one. The class promises more: after an error it stays failed and takes nothing more, replies completed before the error can still be taken, and feed() returns false once the stream is broken. The table can only check the parts of that promise which parse() happens to exercise.

The break is the main cause of the gap. Take the row "nothing taken after an error", whose input is "bad\r\n220 ok\r\n", 13 bytes long. When the whole input is one chunk, both lines reach the parser in a single feed() call, so the row means what its name says. With chunks of one byte, the parser fails at the latest on the LF of the first line, and the break then leaves "220 ok\r\n" unfed.

Chunks of 2 and 7 bytes have the same problem. With 7, the first chunk is "bad\r\n22", the parser fails inside it, and the second chunk "0 ok\r\n" never arrives. So a parser that refused the rest of the current buffer but started afresh on the next feed() would pass the row today. On a real connection the bytes after a broken line may well come in a later read, so this is the case that matters most.

The simplest remedy is to drop the break and feed the input to its end. For a parser that keeps its promise, the same row still gives a list holding only "error". For one that recovers and stays flagged, single-byte chunks would give "220:220 ok" followed by "error", and one that also cleared its flag would give the reply alone. Both differ from the expected list, so the existing comparison catches them without a new column in the table.

The second gap is the moment of taking. Today the queue is emptied after each chunk, so for small chunks a finished reply never waits in the parser while further bytes come in. A caller is free to come back later, perhaps after the stream has already broken. I therefore want each row run both ways: taking after each chunk, and taking only when the last chunk has been fed. The expected list is the same in both cases, because the order and content of the replies must not depend on when they are collected.

I considered a second helper for the late case, but it would have to repeat the code that turns a reply into a string. A parameter of parse() is enough: the while loop runs either always or only on the last chunk, and its body stays as it is. I prefer an enum with two named values to a bool, since a bare true in the call would tell the reader nothing. The last chunk is the one for which at + chunk reaches input.size(), which also holds when the chunk is the whole input.

The third gap is the return value of feed(), which parse() throws away. The header says that it turns false once the stream is found broken, and failed() reports the same state, so after any call the two must be opposites. Checking this inside parse() covers each row at each chunk size. Since parse() returns a list and is not a test function, a disagreement goes into the list as a string of its own, which no expected list contains, and the row then fails with a readable message.

The table also needs a few rows that combine failures with earlier or open replies. "200 a\r\nbad\r\n220 ok\r\n600 x\r\n" must give "200:200 a" and "error": the good line after the first error is ignored, and the second bad line adds nothing. Under the present loop, single-byte chunks would never get as far as the last two lines.

Two further rows break a multi-line reply that is still open. In one, a finished 200 reply is followed by "220-b" and then a line with a NUL. Only the finished reply may come out, and the later "220 d" must not close the abandoned one. That literal needs an explicit length of 25, because the QByteArray constructor would otherwise stop at the NUL. In the other, the line following "220-a" is one byte longer than maxLine. The header states the line limit for any line, so this has to be an error as well, and the "220 b" behind it must not turn into a reply.

Some behaviour does not fit a list of strings, and I want direct tests for it. The first is the error text. A test feeds a good reply, then "abc x", and remembers errorString(). It then feeds a good line and "600 x", a line that is wrong in a different way, and requires the text to stay the same. A parser that takes nothing more after an error has no reason to replace it, and the first error is the one worth showing to a user. I do not compare the wording itself, since that would tie the test to message texts which are no part of the contract. Afterwards the 200 reply must still be in the parser, and no other.

The second direct test mixes taking and feeding. It feeds 331, 230 and the opening line "220-a" in one call, takes only the 331 reply, and then feeds "220 b". At that point one finished reply is waiting while another is open. The next reply must be 230, and the one after it must hold the lines "220-a" and "220 b". Neither mode of parse() does this, because each of them empties the queue completely whenever it takes anything.

There are some things I deliberately leave alone. I do not pin the exact byte at which a bad line is detected, because the parser may legitimately fail as soon as it can or only at the LF. I also do not test takeReply() on an empty parser: it calls takeFirst() on the list, so asking hasReply() first is the caller's duty, and the new tests do so wherever a faulty parser could plausibly leave the queue empty.

The cost is small. Each row runs twice as often, and a long input that fails early is now fed to its end, one byte at a time in the worst case. A failed parser probably returns at once, so those extra calls should be cheap. The comment at the top of the file has to mention the two ways of taking replies and the separate tests, and the comment inside the loop must no longer say that replies are taken before failed() is tested, because that test is gone from the loop.

@@ -2,7 +2,9 @@
  * Feeds byte sequences to FtpReplyParser and compares what comes out with a table of expected
  * replies. parse() turns the replies, and a failure if there is one, into a list of strings, so
  * that one comparison covers codes, lines and order. Each row is run with several chunk sizes,
- * because the result must not depend on how the network splits the bytes.
+ * because the result must not depend on how the network splits the bytes, and with the replies taken
+ * early or late, because it must not depend on the caller's timing either. The tests after the table
+ * cover what such a list does not show: the error text, and taking replies between two feeds.
  */
 #include "platform/ftp/ftpreplyparser.h"
 
@@ -10,24 +12,29 @@
 
 namespace {
 
-// Replies as "code:line|line", and "error" when the parser failed.
-QStringList parse(const QByteArray &input, qsizetype chunk)
+// When parse() takes the finished replies: after each chunk, or only once all the input is fed.
+enum class Take { AfterEachChunk, AtEnd };
+
+// Replies as "code:line|line", and "error" when the parser failed. The input is fed to its end even
+// after a failure, so that a parser which recovers and yields another reply is caught.
+QStringList parse(const QByteArray &input, qsizetype chunk, Take take)
 {
     FtpReplyParser parser;
     QStringList out;
     for (qsizetype at = 0; at < input.size(); at += chunk) {
-        parser.feed(input.mid(at, chunk));
-        // One chunk may complete several replies. They are taken before failed() is tested, so
-        // those finished ahead of the bad byte still count.
-        while (parser.hasReply()) {
+        const bool ok = parser.feed(input.mid(at, chunk));
+        if (ok == parser.failed())
+            out << QStringLiteral("feed() and failed() disagree");
+        // One chunk may complete several replies. They are taken whether or not the parser has
+        // failed, so those finished ahead of the bad byte still count.
+        const bool last = at + chunk >= input.size();
+        while ((take == Take::AfterEachChunk || last) && parser.hasReply()) {
             const FtpReply reply = parser.takeReply();
             QStringList lines;
             for (const QByteArray &line : reply.lines)
                 lines << QString::fromLatin1(line);
             out << QString::number(reply.code) + QLatin1Char(':') + lines.join(QLatin1Char('|'));
         }
-        if (parser.failed())
-            break;
     }
     if (parser.failed())
         out << QStringLiteral("error");
@@ -50,6 +57,8 @@
 private slots:
     void replies_data();
     void replies();
+    void staysFailed();
+    void takeBetweenFeeds();
 };
 
 void TestFtpReplyParser::replies_data()
@@ -107,6 +116,13 @@
     QTest::newRow("empty line") << QByteArray("\r\n") << L({ "error" });
     QTest::newRow("nothing taken after an error")
             << QByteArray("bad\r\n220 ok\r\n") << L({ "error" });
+    QTest::newRow("nothing taken between two errors")
+            << QByteArray("200 a\r\nbad\r\n220 ok\r\n600 x\r\n") << L({ "200:200 a", "error" });
+    // A reply still open when the parser fails is dropped, and a later last line does not end it.
+    QTest::newRow("NUL in an open multi-line reply")
+            << QByteArray("200 a\r\n220-b\r\nc\0\r\n220 d\r\n", 25) << L({ "200:200 a", "error" });
+    QTest::newRow("line too long in an open multi-line reply")
+            << "220-a\r\n" + maxLine + "a\r\n220 b\r\n" << L({ "error" });
 }
 
 void TestFtpReplyParser::replies()
@@ -116,8 +132,48 @@
 
     // Chunks of one byte separate CR from LF and split the code; 2 and 7 move the cuts to other
     // places.
-    for (qsizetype chunk : { input.size(), qsizetype(1), qsizetype(2), qsizetype(7) })
-        QCOMPARE(parse(input, qMax<qsizetype>(chunk, 1)), expected);
+    for (qsizetype chunk : { input.size(), qsizetype(1), qsizetype(2), qsizetype(7) }) {
+        for (Take take : { Take::AfterEachChunk, Take::AtEnd })
+            QCOMPARE(parse(input, qMax<qsizetype>(chunk, 1), take), expected);
+    }
+}
+
+void TestFtpReplyParser::staysFailed()
+{
+    FtpReplyParser parser;
+    QVERIFY(parser.feed(QByteArray("200 a\r\n")));
+    QVERIFY(parser.errorString().isEmpty());
+    QVERIFY(!parser.feed(QByteArray("abc x\r\n")));
+    QVERIFY(parser.failed());
+    const QString error = parser.errorString();
+
+    // The first error is the one to report: neither a good line nor another bad one replaces it.
+    for (const QByteArray &more : { QByteArray("220 ok\r\n"), QByteArray("600 x\r\n") }) {
+        QVERIFY(!parser.feed(more));
+        QCOMPARE(parser.errorString(), error);
+    }
+
+    // The reply finished before the error is still there, and no other.
+    QVERIFY(parser.hasReply());
+    QCOMPARE(parser.takeReply().code, 200);
+    QVERIFY(!parser.hasReply());
+}
+
+void TestFtpReplyParser::takeBetweenFeeds()
+{
+    FtpReplyParser parser;
+    QVERIFY(parser.feed(QByteArray("331 pw\r\n230 in\r\n220-a\r\n")));
+    QVERIFY(parser.hasReply());
+    QCOMPARE(parser.takeReply().code, 331);
+
+    // Now 230 is waiting and 220 is open. The next line ends 220, which must queue behind 230.
+    QVERIFY(parser.feed(QByteArray("220 b\r\n")));
+    QVERIFY(parser.hasReply());
+    QCOMPARE(parser.takeReply().code, 230);
+    QVERIFY(parser.hasReply());
+    const QList<QByteArray> lines{ QByteArray("220-a"), QByteArray("220 b") };
+    QCOMPARE(parser.takeReply().lines, lines);
+    QVERIFY(!parser.hasReply());
 }
 
 QTEST_GUILESS_MAIN(TestFtpReplyParser)
